The click table test reads its counters only after all the clicks, and the handlers for buttons `one` and `three` are both expected to run once. If those two handlers were bound to each other's buttons, the test would still pass. It should fail whenever a click runs anything other than exactly its own button's handler, because that pairing is what the table promises.

The test binds `one` and `two` to the member functions `onFirst` and `onSecond`, and `three` to a lambda. It then clicks `one` once, `two` twice and `three` once, and only afterwards compares the totals with 1, 2 and 1. Totals show how often each handler ran, but not which click ran it. Two handlers that are expected to run equally often are therefore interchangeable as far as these checks can tell, and `first` and `lambda` are both expected to be 1.

Suppose `one` ran the lambda and `three` ran `onFirst`. Under the present lines, the click on `one` sets `lambda` to 1, the two clicks on `two` set `second` to 2, and the click on `three` sets `first` to 1. Every expectation holds although two buttons are wired wrongly. A swap between `one` and `two` is caught today, because it gives `first` 2 and `second` 1. So the weakness comes from the chosen click counts. It also spans the two `onClicked` calls, which take different kinds of handler, and that is where I want the test to show that neither table interferes with the other.

The smallest remedy would be to click `three` three times, so that all the totals differ. That catches a plain swap, but it still adds everything up, so a handler that runs twice on one click and not at all on the next goes unnoticed. I prefer to have each handler append its name to one list, `ran`, and to look at that list after every click. With the same swap, the click on `one` leaves `{ "lambda" }` where `{ "first" }` is expected, and the test fails at the first click. A handler that runs twice leaves two entries, and one that does not run leaves an empty list, so a single comparison covers the right handler and the right count.

The list is cleared before each click, which would hide a handler that ran while the tables were being bound. The old totals would have exposed that, since `first` would have ended at 2, for instance. To keep that protection, I check that `ran` is empty right after both `onClicked` calls. The click sequence itself stays as it is, including the second click on `two`, which shows that a binding survives its first use.

I use `std::vector<std::string>` for the list instead of a Qt string list, because GoogleTest prints standard strings readably when a comparison fails. That calls for the `<string>` and `<vector>` headers. The lambda captures `window` and writes to the same list, so the separate `lambda` counter is no longer needed. The comparison uses `EXPECT_EQ` and not a fatal assertion, so one wrong binding does not stop the remaining clicks from being checked.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
+
+#include <string>
+#include <vector>
 
 using namespace yarwick::platform::layouting;
 
@@ -134,30 +137,39 @@
     EXPECT_EQ(frame->frameShape(), QFrame::StyledPanel);
 }
 
-// The handlers live on a QObject so member-function pointers can be bound to it, with one counter
-// per handler.
+// The handlers live on a QObject so member-function pointers can be bound to it. Each handler
+// appends its name to ran, so a test can tell which handlers a click ran and how often.
 struct Clicks : QObject {
-    int first = 0, second = 0;
-    void onFirst() { ++first; }
-    void onSecond() { ++second; }
+    std::vector<std::string> ran;
+    void onFirst() { ran.push_back("first"); }
+    void onSecond() { ran.push_back("second"); }
 };
 
 TEST(Layouting, ClickTableRunsEachHandlerOncePerClick)
 {
     Clicks window;
     QPushButton one, two, three;
-    int lambda = 0;
     // onClicked takes a receiver and a table of button-handler pairs; a handler may be a member
     // function of the receiver or a lambda.
     onClicked(&window, { { &one, &Clicks::onFirst }, { &two, &Clicks::onSecond } });
-    onClicked(&window, { { &three, [&lambda] { ++lambda; } } });
-    one.click();
-    two.click();
-    two.click();
-    three.click();
-    EXPECT_EQ(window.first, 1);
-    // Two clicks on two give 2, so each click runs its bound handler once, and binding a second
-    // table does not disturb the first.
-    EXPECT_EQ(window.second, 2);
-    EXPECT_EQ(lambda, 1);
+    onClicked(&window, { { &three, [&window] { window.ran.push_back("lambda"); } } });
+    // Binding alone runs no handler.
+    EXPECT_TRUE(window.ran.empty());
+    struct Case {
+        QPushButton *button;
+        const char *handler;
+    };
+    const Case clicks[] = {
+        { &one, "first" },
+        { &two, "second" },
+        { &two, "second" },
+        { &three, "lambda" },
+    };
+    // Each click runs its own button's handler once and no other, and binding a second table does
+    // not disturb the first.
+    for (const Case &k : clicks) {
+        window.ran.clear();
+        k.button->click();
+        EXPECT_EQ(window.ran, std::vector<std::string> { k.handler });
+    }
 }
